The end-to-end record tests let some wrong answers through. Several reads reuse output variables that already hold the expected value, so a read that reports success but writes nothing still passes. This affects the credit record after a refused write and the balance after a damaged update. The daily counter right record is checked only in its end time and counter, and the credit record's second read only in its credit. Make these checks cover whole records and depend on what was actually read. Also cover right records in the first and last slots, and replacing a credit record or a damaged balance pair.

These tests write a record to the simulated reader, read it back through the library and compare. That only proves something if the compared value comes from the read under test. In several places it need not, because the output variable already holds the expected value before the call, and in others only part of the record is compared.

The balance test shows this most clearly. `credit` becomes 1500 from the `BalanceGetM` call. After 1501 is written to one half of the pair, `BalanceGet` runs on the same variable and 1500 is expected. After -40 is written to that half, it runs again and 1500 is expected once more. If `BalanceGet` returned `ZEL_OK` without touching its argument, both checks would pass, although they are meant to pin down the rules for halves that disagree.

The credit and period test has the same weakness. The array `v` is filled by the first read and compared in full with `want`. After the refused write it is passed in again as it stands, and only `v[0]` is compared with 2500. That value is there already. The other ten fields are not looked at, so a refused write that damaged the period but left the credit alone would go unnoticed.

The daily counter record is a matter of coverage rather than stale data. It is written with 10, 20, 6:00, 18:30, the `days` array and a counter of 9, but only the counter and the end time are compared. A read that returned 20 and 10 in exchanged order, or lost the days, would pass. The plain right record, by contrast, is compared in every field, so I want the same level of checking for both.

Resetting variables to zero before each call would be the smallest remedy, but zero is a bad marker here. After the erase, the test expects the sum of `a`, `b` and the four time fields to be 0. Today that check works because the variables still hold the values of the previous read. Clearing them to zero first would let a read that writes nothing pass, which would loosen the check. The marker has to be a value that none of these records contains.

The test already uses 0xEE in this way for `max`, to show that the daily counter getter leaves its output alone on a record of another type. I make that byte the common marker, `UNREAD`, and let small read helpers fill their outputs with it before calling the library. Each later read through a helper then starts from the marker, and nobody has to remember a reset at each call site. The check on slot 7 keeps its meaning, because `max` must still hold the marker after the call.

For right records I group the fields in a plain struct, `RightRecord`, with the names the test already uses. Comparing two such structs with `memcmp` would be unsafe, since the compiler may add padding after the seven day bytes, and the marker fill would leave that padding different from an initialised record. I turn the record into text instead and compare the strings. One comparison then covers all fields, and a failure prints both records readably. The credit record is an array of eleven `uint32_t` without padding, so the existing `memcmp` against `want` is sound and I use it for the second read as well.

Take the balance check after 1501 is written, and suppose `BalanceGet` returns `ZEL_OK` but writes nothing. Under the present lines `credit` is still 1500 and the check passes. With `read_balance` the variable holds 0xEEEEEEEE before the call, which is -286331154 as an `int32_t`, so the comparison with 1500 fails. A correct library overwrites the marker with 1500 and passes in both cases.

For the daily counter, suppose the first two numbers came back exchanged. Today `max` is 9 and `eh * 100 + em` is 1830, so nothing fails. With the whole record as text, the expected string is "10 20 06:00 18:30 days 1 1 1 1 1 0 0" and the one read starts with "20 10", so the test fails and shows where the two differ.

The comment in the first test says the reader holds 64 right records, and slot 64 is refused with status 6. Slots 0 and 63, the two ends of that range, are not used there. I add a test that stores different records in slots 0, 1, 62 and 63 and reads all of them back only after the last write. A slot calculation that makes neighbours overlap would then show up, which writing and reading one slot at a time can miss. The test then tries slot 64, erases slot 62 and reads the four slots again: slot 62 must give zeros in the fields the erase check already covers, and the other three must be unchanged.

I do not assert what an erased record returns in `days`. The present test does not check it either, and I would have to confirm the intended behaviour first. In the same way, for the record of another type I only keep the check that `max` is untouched. Whether the remaining outputs stay untouched probably follows from the same early exit, but that still has to be checked.

Two cases complete the write side. After the refused credit write, the test shows that the old record survives, but not that a complete record can still replace it, so I write a second one and compare all eleven fields. Both of its dates lie in winter time under the CET rule that the test sets, so no clock change can blur the comparison. For the balance, once one half has been overwritten with junk, setting the balance should make both halves valid value blocks again. `BalanceSetM` already does this on the card at the start of the test, so repeating it on a damaged pair is a reasonable expectation.

The check that both blocks hold the value is now needed twice, so it moves into `expect_balance_pair`. A fatal assertion inside a helper function returns only from that helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a block that cannot be read still stops the test. The helper also refills its buffer between the two reads, so the second block cannot be judged on the bytes of the first.

The tests stay on `CardSimTest` and keep their names. The helpers are free functions in the anonymous namespace that take the handle, so the shared fixture needs no change. What matters most when running this is that the marker does not upset any getter. A getter that assigns its outputs is unaffected, and one that only combines bits into them would be a real defect, which these tests should reveal.

@@ -46,39 +46,103 @@
            b[15] == static_cast<uint8_t>(~addr);
 }
 
+// The read helpers fill their outputs with this byte first: neither a value left over from an earlier read
+// nor an output never written can pass for the record.
+const uint8_t UNREAD = 0xEE;
+
+struct RightRecord {
+    uint16_t a, b;
+    uint8_t sh, sm, eh, em;
+    uint8_t days[7];
+};
+
+// The whole record as text: one comparison covers every field, and a failure shows them all.
+std::string text_of(const RightRecord &r)
+{
+    char head[64];
+    std::snprintf(head, sizeof head, "%u %u %02u:%02u %02u:%02u days", r.a, r.b, r.sh, r.sm, r.eh, r.em);
+    std::string text = head;
+    for (uint8_t day : r.days)
+        text += " " + std::to_string(day);
+    return text;
+}
+
+ZEL_STATUS write_right(ZEL_HANDLE hnd, uint8_t slot, const RightRecord &r)
+{
+    return ais_set_right_recordM(hnd, slot, r.a, r.b, r.sh, r.sm, r.eh, r.em, r.days);
+}
+
+ZEL_STATUS read_right(ZEL_HANDLE hnd, uint8_t slot, RightRecord *r)
+{
+    std::memset(r, UNREAD, sizeof *r);
+    return ais_get_right_recordM(hnd, slot, &r->a, &r->b, &r->sh, &r->sm, &r->eh, &r->em, r->days);
+}
+
+ZEL_STATUS read_daily(ZEL_HANDLE hnd, uint8_t slot, RightRecord *r, uint8_t *max)
+{
+    std::memset(r, UNREAD, sizeof *r);
+    *max = UNREAD;
+    return ais_get_right_record_type_max_daily_counterM(hnd, slot, &r->a, &r->b, &r->sh, &r->sm, &r->eh, &r->em,
+                                                        r->days, max);
+}
+
+// The credit, then the start and the end of its period.
+ZEL_STATUS read_credit(ZEL_HANDLE hnd, uint32_t (&v)[11])
+{
+    std::memset(v, UNREAD, sizeof v);
+    return ais_get_credit_and_period_validityM(hnd, v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7, v + 8, v + 9,
+                                               v + 10);
+}
+
+// On the global handle.
+ZEL_STATUS read_balance(int32_t *credit)
+{
+    std::memset(credit, UNREAD, sizeof *credit);
+    return BalanceGet(0x60, FF6, credit);
+}
+
+// Both halves of the balance pair hold the value, each with the other's block number as its address.
+void expect_balance_pair(ZEL_HANDLE hnd, int32_t value)
+{
+    uint8_t blk[16];
+    std::memset(blk, UNREAD, sizeof blk);
+    ASSERT_EQ(BlockRead_PKM(hnd, blk, 61, 0x60, FF6), ZEL_OK);
+    EXPECT_TRUE(is_value_block(blk, value, 62));
+    std::memset(blk, UNREAD, sizeof blk);
+    ASSERT_EQ(BlockRead_PKM(hnd, blk, 62, 0x60, FF6), ZEL_OK);
+    EXPECT_TRUE(is_value_block(blk, value, 61));
+}
+
 } // namespace
 
 TEST_F(CardSimTest, AccessRecordsRoundTripThroughTheReader)
 {
     start(READER);
-    const uint8_t days[7] = {1, 1, 1, 1, 1, 0, 0};
-    ASSERT_EQ(ais_set_right_recordM(hnd, 5, 1000, 2000, 7, 45, 23, 59, days), ZEL_OK);
-    uint16_t a = 0, b = 0;
-    uint8_t sh = 0, sm = 0, eh = 0, em = 0, got_days[7] = {};
-    ASSERT_EQ(ais_get_right_recordM(hnd, 5, &a, &b, &sh, &sm, &eh, &em, got_days), ZEL_OK);
-    EXPECT_EQ(a, 1000);
-    EXPECT_EQ(b, 2000);
-    EXPECT_EQ(sh * 100 + sm, 745);
-    EXPECT_EQ(eh * 100 + em, 2359);
-    EXPECT_EQ(std::memcmp(got_days, days, 7), 0);
+    const RightRecord weekdays = {1000, 2000, 7, 45, 23, 59, {1, 1, 1, 1, 1, 0, 0}};
+    ASSERT_EQ(write_right(hnd, 5, weekdays), ZEL_OK);
+    RightRecord got;
+    ASSERT_EQ(read_right(hnd, 5, &got), ZEL_OK);
+    EXPECT_EQ(text_of(got), text_of(weekdays));
 
     ASSERT_EQ(ais_erase_right_recordM(hnd, 5), ZEL_OK);
-    ASSERT_EQ(ais_get_right_recordM(hnd, 5, &a, &b, &sh, &sm, &eh, &em, got_days), ZEL_OK);
-    EXPECT_EQ(a + b + sh + sm + eh + em, 0);
+    ASSERT_EQ(read_right(hnd, 5, &got), ZEL_OK);
+    EXPECT_EQ(got.a + got.b + got.sh + got.sm + got.eh + got.em, 0);
     // The reader holds 64 right records.
-    EXPECT_EQ(ais_set_right_recordM(hnd, 64, 1, 1, 0, 0, 0, 0, days), 6u);
+    EXPECT_EQ(write_right(hnd, 64, weekdays), 6u);
 
     // The daily counter record, and a typed record of another type that its reader leaves alone.
-    ASSERT_EQ(ais_set_right_record_type_max_daily_counterM(hnd, 6, 10, 20, 6, 0, 18, 30, days, 9), ZEL_OK);
+    const RightRecord counted = {10, 20, 6, 0, 18, 30, {1, 1, 1, 1, 1, 0, 0}};
+    ASSERT_EQ(ais_set_right_record_type_max_daily_counterM(hnd, 6, counted.a, counted.b, counted.sh, counted.sm,
+                                                           counted.eh, counted.em, counted.days, 9),
+              ZEL_OK);
     uint8_t max = 0;
-    ASSERT_EQ(ais_get_right_record_type_max_daily_counterM(hnd, 6, &a, &b, &sh, &sm, &eh, &em, got_days, &max), ZEL_OK);
+    ASSERT_EQ(read_daily(hnd, 6, &got, &max), ZEL_OK);
     EXPECT_EQ(max, 9);
-    EXPECT_EQ(eh * 100 + em, 1830);
+    EXPECT_EQ(text_of(got), text_of(counted));
     const uint8_t other[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     ASSERT_EQ(ais_set_right_type_recordM(hnd, 7, 3, other), ZEL_OK);
-    max = 0xEE;
-    ASSERT_EQ(ais_get_right_record_type_max_daily_counterM(hnd, 7, &a, &b, &sh, &sm, &eh, &em, got_days, &max), ZEL_OK);
-    EXPECT_EQ(max, 0xEE);
+    ASSERT_EQ(read_daily(hnd, 7, &got, &max), ZEL_OK);
+    EXPECT_EQ(max, UNREAD);
     uint8_t type = 0, data[11] = {};
     ASSERT_EQ(ais_get_right_type_recordM(hnd, 7, &type, data), ZEL_OK);
     EXPECT_EQ(type, 3);
@@ -106,15 +170,46 @@
     EXPECT_EQ(number, 48879u);
 }
 
+TEST_F(CardSimTest, RightRecordsKeepToTheirOwnSlots)
+{
+    start(READER);
+    // The first and the last slot, each with its neighbour.
+    const struct {
+        uint8_t slot;
+        RightRecord record;
+    } stored[4] = {
+        {0, {1, 9, 0, 15, 8, 30, {1, 0, 0, 0, 0, 0, 0}}},
+        {1, {10, 19, 5, 20, 9, 35, {0, 1, 0, 0, 0, 0, 0}}},
+        {62, {20, 29, 10, 25, 11, 40, {0, 0, 0, 0, 0, 1, 0}}},
+        {63, {30, 3000, 12, 50, 23, 55, {0, 0, 0, 0, 0, 0, 1}}},
+    };
+    for (const auto &s : stored)
+        ASSERT_EQ(write_right(hnd, s.slot, s.record), ZEL_OK);
+    RightRecord got;
+    for (const auto &s : stored) {
+        ASSERT_EQ(read_right(hnd, s.slot, &got), ZEL_OK);
+        EXPECT_EQ(text_of(got), text_of(s.record));
+    }
+    // A refused slot number and an erased neighbour leave the other records as they were.
+    EXPECT_EQ(write_right(hnd, 64, stored[0].record), 6u);
+    ASSERT_EQ(ais_erase_right_recordM(hnd, 62), ZEL_OK);
+    for (const auto &s : stored) {
+        ASSERT_EQ(read_right(hnd, s.slot, &got), ZEL_OK);
+        if (s.slot == 62) {
+            EXPECT_EQ(got.a + got.b + got.sh + got.sm + got.eh + got.em, 0);
+        } else {
+            EXPECT_EQ(text_of(got), text_of(s.record));
+        }
+    }
+}
+
 TEST_F(CardSimTest, CreditAndPeriodAndTheReaderLeftWaiting)
 {
     ZoneCET zone;
     start(READER);
     ASSERT_EQ(ais_set_credit_and_period_validityM(hnd, 2500, 2026, 1, 1, 0, 0, 2027, 6, 30, 23, 59), ZEL_OK);
-    uint32_t v[11] = {};
-    ASSERT_EQ(ais_get_credit_and_period_validityM(hnd, v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7, v + 8, v + 9,
-                                                  v + 10),
-              ZEL_OK);
+    uint32_t v[11];
+    ASSERT_EQ(read_credit(hnd, v), ZEL_OK);
     const uint32_t want[11] = {2500, 2026, 1, 1, 0, 0, 2027, 6, 30, 23, 59};
     EXPECT_EQ(std::memcmp(v, want, sizeof want), 0);
     // The reader has been told of a record, then no EXT comes: the next command is still heard.
@@ -125,10 +220,13 @@
     uint8_t card_type = 0xFF;
     EXPECT_EQ(ais_get_card_typeM(hnd, &card_type), ZEL_OK);
     // The stored record is the one written before.
-    ASSERT_EQ(ais_get_credit_and_period_validityM(hnd, v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7, v + 8, v + 9,
-                                                  v + 10),
-              ZEL_OK);
-    EXPECT_EQ(v[0], 2500u);
+    ASSERT_EQ(read_credit(hnd, v), ZEL_OK);
+    EXPECT_EQ(std::memcmp(v, want, sizeof want), 0);
+    // The next complete record replaces it.
+    const uint32_t later[11] = {40, 2026, 3, 2, 8, 30, 2026, 11, 30, 17, 45};
+    ASSERT_EQ(ais_set_credit_and_period_validityM(hnd, 40, 2026, 3, 2, 8, 30, 2026, 11, 30, 17, 45), ZEL_OK);
+    ASSERT_EQ(read_credit(hnd, v), ZEL_OK);
+    EXPECT_EQ(std::memcmp(v, later, sizeof later), 0);
 }
 
 TEST_F(CardSimTest, CardEncryptionImagesCountTheJobsCards)
@@ -184,11 +282,7 @@
 {
     start(READER);
     ASSERT_EQ(BalanceSetM(hnd, 0x60, FF6, 1500), ZEL_OK);
-    uint8_t blk[16];
-    ASSERT_EQ(BlockRead_PKM(hnd, blk, 61, 0x60, FF6), ZEL_OK);
-    EXPECT_TRUE(is_value_block(blk, 1500, 62));
-    ASSERT_EQ(BlockRead_PKM(hnd, blk, 62, 0x60, FF6), ZEL_OK);
-    EXPECT_TRUE(is_value_block(blk, 1500, 61));
+    ASSERT_NO_FATAL_FAILURE(expect_balance_pair(hnd, 1500));
 
     int32_t credit = 0;
     // The pair is read on the global handle, which has no reader yet: the handle given does not help.
@@ -198,17 +292,22 @@
     EXPECT_EQ(credit, 1500);
     // An update cut after its first block: the lower of two values one apart.
     ASSERT_EQ(ValueBlockWrite_PKM(hnd, 1501, 62, 61, 0x60, FF6), ZEL_OK);
-    ASSERT_EQ(BalanceGet(0x60, FF6, &credit), ZEL_OK);
+    ASSERT_EQ(read_balance(&credit), ZEL_OK);
     EXPECT_EQ(credit, 1500);
     // Further apart: the larger.
     ASSERT_EQ(ValueBlockWrite_PKM(hnd, -40, 62, 61, 0x60, FF6), ZEL_OK);
-    ASSERT_EQ(BalanceGet(0x60, FF6, &credit), ZEL_OK);
+    ASSERT_EQ(read_balance(&credit), ZEL_OK);
     EXPECT_EQ(credit, 1500);
     // A half that is no value block: the other half's value.
     const uint8_t junk[16] = {1, 2, 3};
     ASSERT_EQ(BlockWrite_PKM(hnd, junk, 62, 0x60, FF6), ZEL_OK);
-    ASSERT_EQ(BalanceGet(0x60, FF6, &credit), ZEL_OK);
+    ASSERT_EQ(read_balance(&credit), ZEL_OK);
     EXPECT_EQ(credit, -40);
+    // Setting the balance makes both halves whole again.
+    ASSERT_EQ(BalanceSetM(hnd, 0x60, FF6, 250), ZEL_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_balance_pair(hnd, 250));
+    ASSERT_EQ(read_balance(&credit), ZEL_OK);
+    EXPECT_EQ(credit, 250);
     // A wrong key reads neither half.
     const uint8_t wrong[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_NE(BalanceGet(0x60, wrong, &credit), ZEL_OK);
